When the maker's logo is an icon file that holds the same picture at several sizes, the window frame gets whichever picture stands first in the file. That is often a 16 x 16 one, so the logo looks tiny or blurred although the file holds a much larger version. An icon file should give the largest of its pictures that can be decoded, wherever it stands in the file, and the reported size should be that picture's own. Logos in other formats should load as they do today.

LoadLogoFile checks that the reader can read the bytes, asks it for a size, and calls `reader.read()` once. QImageReader starts at picture number 0, and these lines never move it. For a PNG or a JPEG that is the only picture there is. An icon file, however, usually holds one drawing at several sizes, and the format prescribes no order for them. The code therefore returns whatever the icon's author happened to store first.

Take an icon file with pictures of 16 x 16, 32 x 32 and 256 x 256, in that order. Today `reader.size()` gives 16 x 16, the size check passes, and the 16 x 16 picture comes back without a log line. With the new lines the areas are 256, 1024 and 65536 pixels, so the order of preference is picture 2, then 1, then 0, and the result is 256 x 256. If the same file stores the 256 x 256 picture first, both versions return that one.

I limit the choice to the format that the reader reports as `ico`. Comparing sizes in every file with more than one picture looks more general, but it would be wrong: further pictures in an animation are frames, and in a TIFF file they are pages. The first one is the sensible logo there. For these formats IconsLargestFirst returns an empty vector without calling `jumpToImage` at all, so the reader stays at its first picture. A PNG of 300 x 80 still gives 300 x 80. Using the requested size to pick a picture is not an option either, because the provider documents that it ignores that size and never scales.

The helper asks for the format before it asks for any size. Reading an icon's directory moves the position in the buffer, and Qt's format check looks at the current position, so the reverse order could make the format come back empty. At this point `canRead()` has only peeked at the bytes, so the question is safe. After that the helper visits each picture and records its number and area, and it decodes none of them. A picture whose size is not valid is left out. If no valid one remains, the vector is empty and the existing size check refuses the file as it would today.

Choosing the largest picture brings one risk of its own. An icon whose first, small picture is sound but whose large one is damaged loads today, and it would turn into a refusal if I tried only the largest. So when decoding fails, the loop goes on to the next picture in the sorted order until one decodes. In the example above, a damaged 256 x 256 picture leads to the 32 x 32 one. The opposite case improves as well: a damaged first picture no longer spoils a file whose other pictures are good.

The check against MaxSide stays before the decoder and now looks at the largest picture. I do not repeat it for the smaller ones, because an icon's directory stores each side in one byte and so declares at most 256 pixels, far below the limit. If every picture fails, the file is still refused with `reader.errorString()`, which then describes the last attempt. For a file with a single picture that text is the same as before.

Some icons hold two pictures of equal size at different colour depths. The reader probably does not report an icon's depth before decoding, so I use a stable sort, which keeps the file's order between them. The visible effect for QML is that the size from `requestImage` can be larger than before for an icon file, so an item that takes its size from the picture grows with it.

A test should build an icon file with a small picture first and a larger one after it, and expect the larger size. It should also cover the reversed order, a damaged largest picture that gives way to the next one, and an icon with a single picture. A plain PNG should keep its size, to pin down that other formats are unaffected. The icon cases need Qt's icon plugin, so I still have to check that the test environment provides it.

@@ -13,6 +13,9 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace UI_Common {
 
 namespace {
@@ -23,6 +26,33 @@
 {
     Log::Error(ComponentId::UiControls, QStringLiteral("BrandingImageProvider: OEM logo \"%1\" not used: %2").arg(path, why));
     return {};
+}
+
+// One picture of an icon file: its number for the reader, and its size in pixels.
+struct Icon {
+    int number;
+    int area;
+};
+
+// The pictures of an icon file, the largest first and equal ones in the file's order; empty for any
+// other format. An icon file holds one drawing at several sizes, while further pictures in other
+// formats are frames or pages. The format must be asked before any size: reading the sizes moves
+// the buffer on, and the format is told from where the buffer stands.
+std::vector<Icon> IconsLargestFirst(QImageReader& reader)
+{
+    std::vector<Icon> icons;
+    if (reader.format() != "ico")
+        return icons;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid())
+            icons.push_back({number, size.width() * size.height()});
+    }
+    std::stable_sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) { return a.area > b.area; });
+    return icons;
 }
 
 } // namespace
@@ -78,6 +108,10 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return Refuse(path, QStringLiteral("not a picture or not readable"));
+    // The reader starts at the first picture, which in an icon file is often a small one.
+    const std::vector<Icon> icons = IconsLargestFirst(reader);
+    if (!icons.empty())
+        reader.jumpToImage(icons.front().number);
     // Asked before decoding, since a small compressed file can unfold into a huge picture. At four
     // bytes a pixel, the largest one accepted, 4096 x 4096, takes 64 MiB; one of 4097 x 10 is
     // refused.
@@ -86,8 +120,14 @@
         return Refuse(path, QStringLiteral("its size cannot be told"));
     if (size.width() > MaxSide || size.height() > MaxSide)
         return Refuse(path, QStringLiteral("larger than %1 pixels on a side").arg(MaxSide));
-    // Decoding can still fail after a good header, for instance on a truncated file.
+    // Decoding can still fail after a good header, for instance on a truncated file. An icon file
+    // then gives the next of its pictures; those need no size check of their own, since an icon
+    // file declares no side above 256 pixels.
     QImage image = reader.read();
+    for (std::size_t next = 1; image.isNull() && next < icons.size(); ++next) {
+        if (reader.jumpToImage(icons[next].number))
+            image = reader.read();
+    }
     if (image.isNull())
         return Refuse(path, reader.errorString());
     return image;
